The session tests follow the user's work only up to the first trouble. Once a save has failed, nothing checks that the manager still sees unsaved changes or that a later save can succeed. A refused second open is not followed by proof that the first session carries on. Going back to the saved state, closing the window under a session and starting a saved session again are not covered here either. Please extend the tests so that losing a user's settings in these situations is caught, without weakening any existing check.

The tests for changes and saves check the messages between the window and the manager, but they stop where a user's settings are most at risk. The test for a failed save ends as soon as the "Unable to write" text and the absence of a box are confirmed. The test for a second open ends once "Pixono.nB" is known not to exist. Neither asks whether the session is still usable afterwards, which is what a user would care about.

Take the failed save with its values. The channel goes to 5 and then 6, one is_dirty arrives, a save stores MidiOutChannel=6 and one is_clean arrives. Then the channel goes to 2, a folder takes the place of pixono.INI, and the save answers with an error. Under the present lines the test is over at that point, so a client that marked the state clean on a failed write would still pass, and the manager could then quit the program with channel 2 lost.

With the new lines the same test goes on. The last of the unsaved-changes messages must still be /nsm/client/is_dirty, because nothing was stored. Then the folder is removed and the manager asks for a save again. This one has to reply, the count of is_clean has to reach 2, and the settings file has to hold MidiOutChannel=2. I use lastTold() for the first of these and not a count of is_dirty, since repeating the message after a failure would do no harm, while a wrong is_clean would.

The refused second open gets a similar continuation. After the refusal I check that the name registered for our client is still "Pixono.nA/Pixono", which follows from the documented form of a client ID, a slash and the plain name. Then I set the channel to 3, save, and look for MidiOutChannel=3 in the folder of "Pixono.nA". A client that took over part of the refused open, either its client ID or its folder, now fails here.

The client's contract also says that the manager is told when the state returns to the last one saved, not only when it leaves it. I add a case for that: one channel up, wait for is_dirty, the old channel back, wait for is_clean. No save is asked for, so the only /reply in the record is the one to the open. That count shows that the return to the old value made the state clean, and not a save that nobody requested.

Closing is the next way to lose work. NsmClient documents that under a session only a close the user asked for saves, never one by a signal, and it exposes that rule as SavesOnClose. I check both answers directly, then close the window with channel 9 unsaved, destroy it, and read the file. Destroying the window after close() means the test does not depend on which of the two moments does the writing.

I considered raising a real signal to check the other half of that rule. That would bring process-wide state into a test program that runs many windows, and this fixture has nothing to support it. Asking the client for its answer pins down the decision with no such side effects. That the window obeys the answer for a signal is a separate matter, which probably belongs with tests of signal handling.

The same rule has a second branch: once session management was given up, the close saves as ever. The test of a late manager already brings the client into that state, so that is the cheapest place to check it. After the two refusals I expect SavesOnClose to be true for both kinds of close. I also expect that "Pixono.nB" was not made, because an error reply alone does not prove that the late open left the disk untouched.

Starting a session again is the point of saving it, so it needs a round trip. I store a channel of 11 and playing choices with notes 36 to 84 in Dorian, destroy the window, announce anew and open the same folder. The channel and the playing choices must be equal to what was set, and after a short wait the last message told must not be is_dirty. I compare these two and not the whole settings document, because the document also holds the window's bounds, and how a second window is placed offscreen is not what this test is about.

The picture test gets the round trip too, since it already has names that are not valid UTF-8. Today it stops when the second name is told as a change, which shows that the two names differ in memory. It does not show that the byte \xe8 survives the file. Now the second name is saved, the session is opened again, and the image file in the settings must be exactly the bytes of that name.

In that test I wait for is_clean after the second save and not for the reply. The first save's reply may still be unread when the second save is asked for, and a wait for the same reply could, depending on how the fake manager walks its record, match the older one. The first is_clean has already been taken, so the next one can only come from the second save.

Several tests now need a window with an open session, and two of them need it twice, so I put the announce, the open and its reply into one helper in the fixture. It takes the session's name, which serves as both the folder and the client ID, as the tests already do. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the lines it replaces ended the test when the reply was missing. I leave the written-out steps in place in the second-open test, where a save comes between the announce and the open.

Before a session is opened again the old window must go first, because it holds a pointer to the client that the next announce replaces. I keep that form.reset() visible in each test and do not hide it in the helper, since it stands for the program ending. The window destroyed there has nothing unsaved, so whatever its destruction may write cannot change the result.

Reading the session's settings file is also needed in several places, so a second small helper builds the path from NsmClient::kStateFileName and returns the file's bytes. With HasSubstr a failed check prints the content it searched, which the comparison with npos did not. The existing check for MidiOutChannel=6 moves to this form and stays just as strict. The opening comment of the file gains a line, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The real window as a session client of a fake session manager: nothing listed or opened before the
-// open, the open's errors, unsaved changes told once, a save's failure as a reply and never a box, and
-// a NSM_URL that names no manager.
+// open, the open's errors, unsaved changes told once, a save's failure as a reply and never a box,
+// what is kept of the user's work after a failed save, a refused open, a close and a new start, and a
+// NSM_URL that names no manager.
 #include "app/session/nsm_client.h"
 #include "platform/file_name.h"
 #include "platform/our_port_names.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class SessionWindow : public MainWindowTest {
@@ -36,6 +38,19 @@
         form->show();
         ASSERT_TRUE(wait("/nsm/server/announce"));
         manager.acceptAnnounce();
+    }
+    // The window started under the fake manager with the session `name` open: its folder in the test's
+    // own, its client ID the same name. A window of an earlier start must be gone.
+    void openSession(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openUnderSession());
+        manager.open(folder.file(name), name);
+        ASSERT_TRUE(wait("/reply", "/nsm/client/open")) << name;
+    }
+    // What the settings file of the session `name` holds; empty when there is none.
+    std::string settingsIn(const std::string& name) const
+    {
+        return readFileBytes(folder.file(name + "/" + NsmClient::kStateFileName));
     }
     std::optional<OscMessage> wait(const std::string& path, const std::string& first = {})
     {
@@ -105,9 +120,7 @@
 
 TEST_F(SessionWindow, ChangesAreToldOnceAndASaveMakesItCleanOrRepliesWithItsFailure)
 {
-    openUnderSession();
-    manager.open(folder.file("Pixono.nA"), "Pixono.nA");
-    ASSERT_TRUE(wait("/reply", "/nsm/client/open"));
+    ASSERT_NO_FATAL_FAILURE(openSession("Pixono.nA"));
     form->SetMidiOutChannel(5);
     form->SetMidiOutChannel(6);
     ASSERT_TRUE(wait("/nsm/client/is_dirty"));
@@ -116,7 +129,7 @@
     ASSERT_TRUE(wait("/reply", "/nsm/client/save"));
     EXPECT_EQ(count("/nsm/client/is_dirty"), 1u);
     EXPECT_EQ(count("/nsm/client/is_clean"), 1u);
-    EXPECT_NE(readFileBytes(folder.file("Pixono.nA/pixono.INI")).find("MidiOutChannel=6"), std::string::npos);
+    EXPECT_THAT(settingsIn("Pixono.nA"), HasSubstr("MidiOutChannel=6"));
 
     form->SetMidiOutChannel(2);
     ASSERT_TRUE(wait("/nsm/client/is_dirty"));
@@ -128,6 +141,64 @@
     ASSERT_EQ(error->args.size(), 3u);
     EXPECT_NE(error->args[2].find("Unable to write"), std::string::npos) << error->args[2];
     EXPECT_THAT(boxes(), IsEmpty());
+
+    // What could not be written is still unsaved, and the next save that can be done stores it.
+    EXPECT_EQ(lastTold(), "/nsm/client/is_dirty");
+    std::filesystem::remove(folder.file("Pixono.nA/pixono.INI"));
+    manager.save();
+    ASSERT_TRUE(wait("/reply", "/nsm/client/save"));
+    EXPECT_EQ(count("/nsm/client/is_clean"), 2u);
+    EXPECT_EQ(lastTold(), "/nsm/client/is_clean");
+    EXPECT_THAT(settingsIn("Pixono.nA"), HasSubstr("MidiOutChannel=2"));
+}
+
+// A change taken back leaves nothing to save, and the manager hears so without asking for a save.
+TEST_F(SessionWindow, AChangeTakenBackIsToldAsCleanWithoutASave)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession("Pixono.nA"));
+    const int32_t opened = form->GetMidiOutChannel();
+    form->SetMidiOutChannel(opened + 1);
+    ASSERT_TRUE(wait("/nsm/client/is_dirty"));
+    form->SetMidiOutChannel(opened);
+    ASSERT_TRUE(wait("/nsm/client/is_clean"));
+    EXPECT_EQ(count("/nsm/client/is_dirty"), 1u);
+    EXPECT_EQ(count("/reply"), 1u) << "only the open was asked for";
+}
+
+// The manager's quit is a signal, and the manager has asked for the saves it wants; a user who closes
+// the window expects the settings to be kept, as without a session.
+TEST_F(SessionWindow, TheUsersCloseSavesIntoTheSessionAndASignalsDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession("Pixono.nA"));
+    EXPECT_TRUE(session->SavesOnClose(false));
+    EXPECT_FALSE(session->SavesOnClose(true));
+    form->SetMidiOutChannel(9);
+    ASSERT_TRUE(wait("/nsm/client/is_dirty"));
+    form->close();
+    form.reset();
+    EXPECT_THAT(settingsIn("Pixono.nA"), HasSubstr("MidiOutChannel=9"));
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(SessionWindow, ASessionOpenedAgainComesBackAsItWasSavedWithNothingUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession("Pixono.nA"));
+    TPlayingSettings playing;
+    playing.noteLow = 36;
+    playing.noteHigh = 84;
+    playing.scale = TScale::Dorian;
+    form->SetPlaying(playing);
+    form->SetMidiOutChannel(11);
+    manager.save();
+    ASSERT_TRUE(wait("/reply", "/nsm/client/save"));
+    form.reset();
+
+    ASSERT_NO_FATAL_FAILURE(openSession("Pixono.nA"));
+    EXPECT_EQ(form->GetMidiOutChannel(), 11);
+    EXPECT_TRUE(form->Settings().playing == playing) << settingsIn("Pixono.nA");
+    // All the window told meanwhile is read before the manager's view of it is judged.
+    manager.waitFor("/nothing", {}, std::chrono::milliseconds(100), [] { processEventsOnce(); });
+    EXPECT_NE(lastTold(), "/nsm/client/is_dirty");
 }
 
 // File names are bytes: two pictures whose names differ only where they are no UTF-8 are two states.
@@ -139,14 +210,19 @@
     const std::string first = folder.file("lat\xe9in.bmp"), second = folder.file("lat\xe8in.bmp");
     writeFileBytes(first, bmp);
     writeFileBytes(second, bmp);
-    openUnderSession();
-    manager.open(folder.file("Pixono.nA"), "Pixono.nA");
-    ASSERT_TRUE(wait("/reply", "/nsm/client/open"));
+    ASSERT_NO_FATAL_FAILURE(openSession("Pixono.nA"));
     form->SetImageFile(fileNameFromBytes(first));
     manager.save();
     ASSERT_TRUE(wait("/nsm/client/is_clean"));
     form->SetImageFile(fileNameFromBytes(second));
     ASSERT_TRUE(wait("/nsm/client/is_dirty"));
+
+    // The name comes back from the session's file byte for byte.
+    manager.save();
+    ASSERT_TRUE(wait("/nsm/client/is_clean"));
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(openSession("Pixono.nA"));
+    EXPECT_EQ(form->Settings().imageFile, second);
 }
 
 // The event loop may first run long after the announce (a cold start, a session starting many
@@ -178,6 +254,10 @@
         ASSERT_TRUE(refused) << request << " met silence";
         EXPECT_NE(refused->args[2].find("outside the session"), std::string::npos) << refused->args[2];
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Pixono.nB"))) << "a folder made for a refused open";
+    // Without a session every close saves, whoever asked for it.
+    EXPECT_TRUE(session->SavesOnClose(false));
+    EXPECT_TRUE(session->SavesOnClose(true));
 }
 
 TEST_F(SessionWindow, SaveBeforeTheOpenAndASecondOpenAreRefused)
@@ -194,6 +274,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->args[1], std::to_string(NsmClient::kErrNotNow));
     EXPECT_FALSE(std::filesystem::exists(folder.file("Pixono.nB")));
+
+    // The session that is open goes on under its own names and in its own folder.
+    EXPECT_EQ(ourRegisteredName(kOurClientName), "Pixono.nA/Pixono");
+    form->SetMidiOutChannel(3);
+    manager.save();
+    ASSERT_TRUE(wait("/reply", "/nsm/client/save"));
+    EXPECT_THAT(settingsIn("Pixono.nA"), HasSubstr("MidiOutChannel=3"));
 }
 
 // Only the manager's own host and port are heard, a message is acted on only with the arguments it
